The sync benchmark times one situation: a large first sync between two devices. Day to day, people change a few titles while both devices and the server already hold everything, and the benchmark cannot show what that costs. Add an `--edits N` option. After the big sync it should change N task titles on A, at most one per task, sync A and then B, and print each run's wall time, processor time, requests and bytes in milliseconds and counts. The exit status should be failure if B does not apply every edit. Without the option, the output stays as it is.

The benchmark writes `tasks` new tasks on A, syncs A, syncs B and reports the seconds. That measures bulk throughput. It says nothing about a run that carries a handful of changes when the stores and the server's log are already full, and that is the run a user goes through most often. A cost that grows with the size of the database, such as a scan of the whole change log, could hide inside a bulk figure and still dominate a small sync.

The present argument loop makes the gap slightly worse, because it has no branch for unknown options. With `--edits 20`, the word `--edits` falls to the last branch, where `std::atol` gives 0 for `changes`, and then `20` sets `changes` to 20. The result is a tiny first sync, not a small sync after a big one. With the new branch, `--edits 20` sets `edits` to 20 and leaves `changes` at its default of 100'000.

Running the benchmark with a small CHANGES value is no substitute. It does move few changes, but between nearly empty stores, so it cannot show what the existing rows cost. The small sync has to come after the big one in the same process, on the same `a`, `b` and server. I therefore place it after B's first run has been timed and before `yardstick.finish()`, so the second yardstick timing still comes after the measured work.

The edits need the ids of existing tasks. `insert_row` already returns the new id, and the insert loop drops it today. I keep the id for the first `edits` tasks in a vector called `edited`. Reading ids back with a query would also work, but it would need SQL in this file for something the loop already has in hand. The extra work inside the timed write is one comparison per task, plus a move for each id kept, which is negligible beside an insert.

Collecting ids under `i < edits` also settles the limits. If `tasks` is 25 and the user passes `--edits 50`, the loop ends after 25 tasks, so `edited` holds 25 ids and 25 titles are changed. The printed count comes from `edited.size()`, so it gives the 25 that really happened rather than the 50 requested. With zero or a negative number nothing is collected, and the small sync is skipped together with its output.

Each edit goes through `set_field` on the title, in one transaction. `set_field` writes nothing when the new value equals the stored one, so the text has to differ from what the insert wrote. The first task is created as "Task number 0" and becomes "Renamed task number 0", which leaves exactly one change row. One field per task keeps the expected total easy to state: B should apply as many changes as `edited` has entries.

For the timing I use `timed` from the shared benchmark header, which already returns wall and processor time as a `Spent`. Each run gets a fresh `CountingTransport`. Reusing the first sync's transports would mean subtracting earlier totals, and those same counters are printed later as the big sync's traffic, so that report would change. The price is that each small run opens its own connection, a small fixed cost over loopback that should be remembered when reading the figures. The options go through the existing `runs` lambda, so the small sync should follow `--spaces` just as the big one does.

The results are printed in milliseconds with one decimal. The `%.2f s` format that suits the big sync would show a run of 4 ms as 0.00 s, which is useless here. `print_edits_run` handles both devices, because the two lines differ only in their label, and the label is padded so that the figures line up.

I leave the small sync out of the sum passed to `yardstick.print`. That line states a target of 2 s for A's sync and B's, and adding the edits would change what the target measures. I also do not scale the small times to the reference speed. The yardstick timings are printed just above, and `yardstick.print` would repeat them and show its result in seconds with two decimals. The header comment says that the small times are separate from the big sync's.

The exit status has to cover the new work, otherwise a small sync that loses changes would pass with attractive timings. Today it is 0 when `got.applied == sent.sent`. I keep that condition and also require `edits_got.report.applied` to equal `edited.size()`. Comparing with the number of ids is stricter than comparing with what A reports as sent: if A sent nothing and B applied nothing, those two counts would agree and hide the failure. Without the option the extra comparison is 0 against 0, so the result is decided as before.

Two behaviours of the parser are worth knowing. `--edits` as the last word, without a number, still falls to the final branch and gives 0 changes, exactly as a bare `--share` does; I keep the two options alike and do not introduce argument checking here. The option also has no meaning together with `--share`, which is a separate mode, so the usage text lists it only on the first form.

A check of this tool should pin down three things. A run with `--edits 5` should report 5 edits written, 5 received and 5 applied, and exit with 0. A run asking for more edits than there are tasks should report the number of tasks instead. A run without the option should print no edit lines. The timings themselves should not be asserted, since they vary with the machine.

@@ -9,9 +9,11 @@
 // sync does (there is no shared project: their share of the cost is the checks that find
 // none). With --share TASKS it times instead one person sharing a project of TASKS
 // tasks and another joining it (share_bench.h). --no-yardstick leaves the yardstick out, for a
-// run under a profiler.
+// run under a profiler. --edits N follows the big sync with an everyday one: N titles, at most
+// one per task, are changed on A and travel to B while both stores and the server already hold
+// everything. Its times are printed in milliseconds and are no part of the big sync's.
 //
-//   brindo-bench-sync [--no-yardstick] [--autocheckpoint] [--spaces] [CHANGES]
+//   brindo-bench-sync [--no-yardstick] [--autocheckpoint] [--spaces] [--edits N] [CHANGES]
 //   brindo-bench-sync [--no-yardstick] --share TASKS
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +55,22 @@
   std::shared_ptr<HttpTransport> inner_;
 };
 
+// One device's run in the small sync of --edits: its report, its time and its traffic.
+struct EditsRun {
+  SyncReport report;
+  Spent spent;
+  std::shared_ptr<CountingTransport> wire;
+};
+
+void print_edits_run(const char* what, const EditsRun& run) {
+  std::printf(
+      "%-23s %.1f ms (processor %.1f ms), %llu requests, %llu bytes sent, %llu bytes received\n",
+      what, run.spent.wall * 1000, run.spent.cpu * 1000,
+      static_cast<unsigned long long>(run.wire->requests),
+      static_cast<unsigned long long>(run.wire->sent),
+      static_cast<unsigned long long>(run.wire->received));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +79,7 @@
   bool with_yardstick = true;
   long changes = 100'000;
   long shared_tasks = 0;
+  long edits = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--autocheckpoint")
@@ -70,6 +90,8 @@
       spaces = true;
     else if (arg == "--share" && i + 1 < argc)
       shared_tasks = std::atol(argv[++i]);
+    else if (arg == "--edits" && i + 1 < argc)
+      edits = std::atol(argv[++i]);
     else
       changes = std::atol(arg.c_str());
   }
@@ -94,15 +116,19 @@
   SharedStore a = open_device(dir / "a.db", autocheckpoint);
   SharedStore b = open_device(dir / "b.db", autocheckpoint);
 
+  std::vector<std::string> edited;  // the tasks whose titles --edits changes later
   auto start = Clock::now();
   {
     auto store = check(lock_store(a), "locking");
     auto txn = check(begin_txn(*store, "Bench", TxnKind::Do), "begin");
-    for (long i = 0; i < tasks; ++i)
-      check(insert_row(txn, EntityKind::Task,
-                       {{"title", "Task number " + std::to_string(i)},
-                        {"notes", "Some notes that a real task might carry along with it."}}),
-            "insert");
+    for (long i = 0; i < tasks; ++i) {
+      std::string id =
+          check(insert_row(txn, EntityKind::Task,
+                           {{"title", "Task number " + std::to_string(i)},
+                            {"notes", "Some notes that a real task might carry along with it."}}),
+                "insert");
+      if (i < edits) edited.push_back(std::move(id));
+    }
     check(commit_txn(std::move(txn)), "commit");
   }
   const double write_s = seconds_since(start);
@@ -133,6 +159,28 @@
   const SyncReport got = check(run_sync(b, runs(down)), "sync on B");
   const double receive_s = seconds_since(start);
   const double receive_cpu = cpu_seconds() - cpu;
+
+  // The everyday sync of --edits: few changes, on stores and a server that hold the big one.
+  EditsRun edits_sent, edits_got;
+  if (!edited.empty()) {
+    {
+      auto store = check(lock_store(a), "locking");
+      auto txn = check(begin_txn(*store, "Bench edits", TxnKind::Do), "begin");
+      for (std::size_t i = 0; i < edited.size(); ++i)
+        check(set_field(txn, EntityKind::Task, edited[i], "title",
+                        "Renamed task number " + std::to_string(i)),
+              "edit");
+      check(commit_txn(std::move(txn)), "commit");
+    }
+    const auto timed_run = [&runs](SharedStore& device, const char* what) {
+      EditsRun run{{}, {}, std::make_shared<CountingTransport>(make_curl_transport())};
+      const SyncRunOptions steps = runs(run.wire);
+      run.spent = timed([&] { run.report = check(run_sync(device, steps), what); });
+      return run;
+    };
+    edits_sent = timed_run(a, "sync of the edits on A");
+    edits_got = timed_run(b, "sync of the edits on B");
+  }
 
   yardstick.finish();
   std::printf("changes written on A:   %llu in %.2f s\n",
@@ -154,8 +202,17 @@
   std::printf("checkpoints: %s\n", autocheckpoint ? "SQLite's automatic ones, on the sync's path"
                                                   : "off the devices' connections");
   yardstick.print("A's sync and B's (target 2 s at the reference)", send_s + receive_s);
+  if (!edited.empty()) {
+    std::printf("edits written on A:     %llu\n", static_cast<unsigned long long>(edited.size()));
+    print_edits_run("A sends the edits:", edits_sent);
+    print_edits_run("B applies the edits:", edits_got);
+    std::printf("B received %llu edits, applied %llu\n",
+                static_cast<unsigned long long>(edits_got.report.received),
+                static_cast<unsigned long long>(edits_got.report.applied));
+  }
   server->stop();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return got.applied == sent.sent ? 0 : 1;
+  const bool complete = got.applied == sent.sent && edits_got.report.applied == edited.size();
+  return complete ? 0 : 1;
 }
